The window switch tests miss faults they are meant to catch. After the first presses, only mute is pressed back, so a fullscreen switch that can only turn on passes, and so does a save written on the way back. An empty mute or fullscreen text counts as one more distinct language, and after the languages wrap round only the mute text is checked. On a phone the mute switch is never pressed. The tests should cover these cases without dropping any present check, so that a broken switch or missing text fails here.

The first test says that a second press has to bring the setting and its picture back, and it says this because a switch that could only turn off would otherwise pass. The code then applies that only to mute. It presses `MuteInBackgroundSwitch` once more and checks `muteInBackground` and the sprite of `ImageMuteInBackground`. Fullscreen is left on, so the fault named in the comment stays possible for the other switch.

Suppose the fullscreen handler only ever sets fullscreen to true. After the first two presses the state is as expected, with fullscreen true and the picture at `switch_on`, and the present lines finish without pressing it again, so the test passes. With a second fullscreen press, the snapshot should hold `fullscreen` false, `fullscreenToggles` 2 and the sprite `switch_off`. The faulty handler would still report true, and the test would fail. `Device::ToggleFullscreen` flips the flag and raises its counter on every call, so the correct program gives exactly these values.

I keep the combined press of both switches as it is, because splitting it would lose the case where both presses come before one frame. The way back is the better place to separate them. Mute is pressed alone first, and fullscreen must still be true with one toggle and its `switch_on` picture. Then fullscreen is pressed alone, and mute must still be true with its own picture on. A press that also reaches the other setting therefore shows up at the step that caused it.

The save count is compared only before the second mute press, so a handler that saves when a setting goes back to its earlier value goes unnoticed. I compare `f.Saves()` with the same `saves` value again after the last press. The baseline is already taken with the panel open, so it needs no change, but the comment above it says that one comparison covers just the two presses. That would become false, so the comment has to speak of comparisons and of presses on the two switches.

The language test has a different gap. It puts each text into a set and relies on the set size being 6. If one language had an empty fullscreen text and the other five had real ones, the set would hold five texts and one empty string, which is still 6, and the test would pass. Checking that the mute and fullscreen texts are not empty in each pass closes this, and the language number in the message says which one is missing. The keys text needs no such check, because it must already contain F11.

The end of that test checks only that the mute text is back to "Mute in background". A fullscreen or keys text that misses the last change would stay in the sixth language and go unnoticed, because the sets are already filled by then. I take a snapshot of the widgets before the loop and compare the fullscreen and keys texts with it after the sixth press. Writing the English wording of those two texts into the test would also work, but it would repeat wording that I would have to look up elsewhere, and the test would break on a harmless rewording. What matters here is that the texts return to where they began.

The comment above the loop says that the last check relies on the wrap. With three checks at the end, I move that remark to the snapshot taken before the loop and leave the loop's comment to explain the order of reading and pressing.

On a phone, `reachable` is the only thing asked of the mute switch. A switch that is on screen but wired to nothing there would satisfy that. I press it twice, expecting false with `switch_off` and then true with `switch_on`, starting from the true that `Device` gives `muteInBackground` by default. After the first press I also expect `fullscreenToggles` to be 0, since nothing on a phone should switch fullscreen. The later checks still read the snapshot taken before the presses, which is a plain value, so their meaning does not change.

None of this touches the game itself, and I expect every new check to hold with the program as it is. The point I rest on without proof is that no language leaves the mute or fullscreen text empty. That is probably so, since an empty caption in the settings panel would be a defect, and if one exists the test is right to fail.

@@ -25,7 +25,7 @@
   EXPECT_EQ(s["window"]["fullscreen"], false);
   EXPECT_EQ(s["widgets"]["ImageFullscreen"]["sprite"], "switch_off");
   // Counted once the panel is open, so saves made while starting up or opening it do not matter;
-  // the comparison below covers just the two presses.
+  // the comparisons below cover just the presses on the two switches.
   const int saves = f.Saves();
 
   // One press must give exactly one toggle, so fullscreenToggles goes to 1 and the mute press adds
@@ -39,11 +39,25 @@
   EXPECT_EQ(s["widgets"]["ImageFullscreen"]["sprite"], "switch_on");
   EXPECT_EQ(f.Saves(), saves) << "the window's settings are no part of the save";
 
-  // A second press has to bring the setting and its picture back, which a switch that could only
-  // turn off would fail.
+  // A second press has to bring each setting and its picture back, which a switch that could only
+  // turn one way would fail. The switches are pressed one at a time here, so a press that also
+  // changed the other setting would show.
   f.Run("press MuteInBackgroundSwitch\nframes 1");
-  EXPECT_EQ(f.Snap()["window"]["muteInBackground"], true);
-  EXPECT_EQ(f.Snap()["widgets"]["ImageMuteInBackground"]["sprite"], "switch_on");
+  s = f.Snap();
+  EXPECT_EQ(s["window"]["muteInBackground"], true);
+  EXPECT_EQ(s["widgets"]["ImageMuteInBackground"]["sprite"], "switch_on");
+  EXPECT_EQ(s["window"]["fullscreen"], true) << "the mute switch leaves fullscreen alone";
+  EXPECT_EQ(s["window"]["fullscreenToggles"], 1);
+  EXPECT_EQ(s["widgets"]["ImageFullscreen"]["sprite"], "switch_on");
+
+  f.Run("press FullscreenSwitch\nframes 1");
+  s = f.Snap();
+  EXPECT_EQ(s["window"]["fullscreen"], false);
+  EXPECT_EQ(s["window"]["fullscreenToggles"], 2);
+  EXPECT_EQ(s["widgets"]["ImageFullscreen"]["sprite"], "switch_off");
+  EXPECT_EQ(s["window"]["muteInBackground"], true) << "the fullscreen switch leaves mute alone";
+  EXPECT_EQ(s["widgets"]["ImageMuteInBackground"]["sprite"], "switch_on");
+  EXPECT_EQ(f.Saves(), saves) << "switching back writes no save either";
 }
 
 TEST(WindowSwitchesTest, TheTextsAreInEachLanguage) {
@@ -52,12 +66,18 @@
   // A set drops duplicates, so a size of 6 after six passes means no two languages share that
   // text.
   std::set<std::string> mute, fullscreen, keys;
-  // Each pass reads first and presses afterwards: pass 0 sees the starting language, and the sixth
-  // press wraps round to it again, which the last check relies on.
+  // The sixth press wraps round to the starting language, so the last checks compare with this.
+  const nlohmann::json first = f.Snap()["widgets"];
+  // Each pass reads first and presses afterwards, so pass 0 sees the starting language.
   for (int language = 0; language < 6; ++language) {
     const nlohmann::json w = f.Snap()["widgets"];
-    mute.insert(w["TextMuteInBackground"]["text"].get<std::string>());
-    fullscreen.insert(w["TextFullscreen"]["text"].get<std::string>());
+    const std::string muteText = w["TextMuteInBackground"]["text"].get<std::string>();
+    const std::string fullscreenText = w["TextFullscreen"]["text"].get<std::string>();
+    // One empty text differs from the other five, so the sizes below would let it pass.
+    EXPECT_FALSE(muteText.empty()) << "language " << language;
+    EXPECT_FALSE(fullscreenText.empty()) << "language " << language;
+    mute.insert(muteText);
+    fullscreen.insert(fullscreenText);
     keys.insert(w["TextKeys"]["text"].get<std::string>());
     EXPECT_NE(w["TextKeys"]["text"].get<std::string>().find("F11"), std::string::npos) << "language " << language;
     f.Run("press LanguageButton\nframes 1");
@@ -65,7 +85,10 @@
   EXPECT_EQ(mute.size(), 6u);
   EXPECT_EQ(fullscreen.size(), 6u);
   EXPECT_EQ(keys.size(), 6u);
-  EXPECT_EQ(f.Snap()["widgets"]["TextMuteInBackground"]["text"], "Mute in background") << "back to English";
+  const nlohmann::json back = f.Snap()["widgets"];
+  EXPECT_EQ(back["TextMuteInBackground"]["text"], "Mute in background") << "back to English";
+  EXPECT_EQ(back["TextFullscreen"]["text"], first["TextFullscreen"]["text"]) << "back to the starting language";
+  EXPECT_EQ(back["TextKeys"]["text"], first["TextKeys"]["text"]) << "back to the starting language";
 }
 
 TEST(WindowSwitchesTest, APhoneShowsMuteInBackgroundButNeitherFullscreenNorTheKeys) {
@@ -76,6 +99,18 @@
   f.Run("frames 1\npress ButtonSettings\nframes 1");
   const nlohmann::json s = f.Snap();
   EXPECT_TRUE(s["controls"]["MuteInBackgroundSwitch"]["reachable"].get<bool>());
+  EXPECT_EQ(s["window"]["muteInBackground"], true);
+  // A switch wired to nothing would be reachable too, so it is pressed both ways.
+  f.Run("press MuteInBackgroundSwitch\nframes 1");
+  const nlohmann::json off = f.Snap();
+  EXPECT_EQ(off["window"]["muteInBackground"], false);
+  EXPECT_EQ(off["widgets"]["ImageMuteInBackground"]["sprite"], "switch_off");
+  EXPECT_EQ(off["window"]["fullscreenToggles"], 0);
+  f.Run("press MuteInBackgroundSwitch\nframes 1");
+  const nlohmann::json on = f.Snap();
+  EXPECT_EQ(on["window"]["muteInBackground"], true);
+  EXPECT_EQ(on["widgets"]["ImageMuteInBackground"]["sprite"], "switch_on");
+
   EXPECT_FALSE(s["controls"]["FullscreenSwitch"]["active"].get<bool>());
   EXPECT_FALSE(s["widgets"]["TextFullscreen"]["active"].get<bool>());
   EXPECT_FALSE(s["widgets"]["TextKeys"]["active"].get<bool>());
